The pitch ring test builds its pitches by hand three times: two identical loops that differ only in how many numbered notes they store, and a separate block for the pitch that overflows the ring. This hides the two counts that matter. Say the set-up once, so that the test reads as fill, delete, refill and overflow, with its checks and expected values unchanged.

The ring test fills m_record twice. The first loop stores ten pitches, the second stores kPitchRingSize of them, and both bodies are the same: make a SalesPitch, set szNote to "p" followed by the loop number, and pass the pitch to m_record.AddPitch. After the second loop, the test repeats the same steps with a local named newest and the note "new". The only differences are the count and the note text, but a reader has to compare the blocks to be sure of that.

I put the shared steps in two local lambdas next to the one that collects the notes. addPitch takes a note, stores a pitch carrying it and returns what m_record.AddPitch returns. addNumberedPitches takes a count and calls addPitch with "p0", "p1" and so on. The return value matters because the overflow check compares the slot of the 51st pitch with 0, so addPitch has to pass it on. The loops can ignore it, as they do now. One lambda for the loops alone would remove most of the repetition, but it would leave the "new" pitch built by hand, so I prefer the smaller step underneath.

I keep both lambdas inside the test instead of making them fixture members. A pitch with nothing but a note is useful here because the ring's order is the subject, whereas a test of the pitch commands probably needs a time, a type and a caller as well. A fixture helper with such a bare pitch would invite the wrong use. addPitch captures this and addNumberedPitches captures addPitch, so they always work on the current m_record. That is important because the test assigns a fresh SalesEntry to m_record between its two halves. The assignment replaces the contents of the same member, and the second fill starts from an empty ring just as it does today.

With a count of 10, the present loop stores "p0" to "p9", and DeletePitch(0) then removes "p9", so the notes begin with "p8". addNumberedPitches(10) makes the same ten AddPitch calls in the same order and leads to the same list. With kPitchRingSize, which is 50, both forms store "p0" to "p49" and leave the write position at 50. The next pitch, "new", then goes to slot 0 in both forms, and the pitch count becomes 51.

The comments about the write position and the overwritten "p0" still hold, so they stay beside their checks. No assertion is dropped and no expected value moves. The one visible difference is in a failure message: if the slot check fails, the printed expression is the addPitch call instead of m_record.AddPitch(newest). The change needs no new case, since the existing checks on order, write position, returned slot and count already pin down what the lambdas must do.

@@ -911,12 +911,18 @@
             texts.push_back(GetSalesText(m_record.pitches[static_cast<size_t>(slot)].szNote));
         return texts;
     };
-    for (int n = 0; n < 10; ++n)
-    {
+    // Stores a pitch that carries nothing but its note, and gives the slot it went to.
+    const auto addPitch = [this](const std::string& note) {
         SalesPitch pitch;
-        SetSalesText(pitch.szNote, "p" + std::to_string(n));
-        m_record.AddPitch(pitch);
-    }
+        SetSalesText(pitch.szNote, note);
+        return m_record.AddPitch(pitch);
+    };
+    // The notes count from p0, the oldest.
+    const auto addNumberedPitches = [&addPitch](int nCount) {
+        for (int n = 0; n < nCount; ++n)
+            addPitch("p" + std::to_string(n));
+    };
+    addNumberedPitches(10);
     // Row 0 is the newest, p9. The write position stays at 10, so the next pitch will not go to
     // the slot that was freed.
     ASSERT_TRUE(m_record.DeletePitch(0));
@@ -929,20 +935,13 @@
     EXPECT_FALSE(m_record.DeletePitch(8));
 
     m_record = SalesEntry{};
-    for (int n = 0; n < kPitchRingSize; ++n)
-    {
-        SalesPitch pitch;
-        SetSalesText(pitch.szNote, "p" + std::to_string(n));
-        m_record.AddPitch(pitch);
-    }
+    addNumberedPitches(kPitchRingSize);
     // The position rests one past the last slot after the 50th pitch; it wraps only when the next
     // one is added.
     EXPECT_EQ(m_record.nPitchWritePosition, kPitchRingSize);
-    SalesPitch newest;
-    SetSalesText(newest.szNote, "new");
     // The 51st pitch takes slot 0 and overwrites p0. The count goes on to 51 although 50 pitches
     // are held, and p1 is now the oldest.
-    EXPECT_EQ(m_record.AddPitch(newest), 0);
+    EXPECT_EQ(addPitch("new"), 0);
     EXPECT_EQ(m_record.nPitchCount, kPitchRingSize + 1);
     const std::vector<std::string> shown = notes();
     ASSERT_EQ(shown.size(), static_cast<size_t>(kPitchRingSize));
